TrimArray accepts a whole array as its second argument, but compares only against that array's first element, so a script must call it once per unwanted value. When the second argument is an array with several elements, TrimArray should remove the list elements that equal any of them and return the remaining count. Single values, element references and an omitted argument should keep working as today.

TrimArrayBody hands its second argument to RemoveValue as a single pointer, or nullptr when the argument is absent. WholeValue resolves a plain name to the entire variable, so an array does reach RemoveValue. However, RemoveValue drops the elements equal to "v's value", which is v read as a scalar, and a scalar read of an array is element 0. The other elements of the array are silently ignored, although the call looks as if it should filter by the whole list.

I put the choice in a helper, RemoveListed, which keeps the direct RemoveValue call for a value with fewer than two elements and otherwise calls RemoveValue once per unwanted element. I considered collecting the unwanted values in a std::set and filtering the target here. That would duplicate the equality rule RemoveValue applies by the target's own kind, and a string list filtered by integers could then behave differently from the single-value form. The price of my choice is one pass over the target per unwanted value, so the loop stops as soon as the target is empty.

Take v = {1, 2, 3, 2, 4} and w = {2, 4}. Today TrimArray(v, w) reads w as 2, leaves {1, 3, 4} and returns 3. With the helper, the first pass removes both 2s, the second removes 4, v ends as {1, 3} and the result is 2. With w = {2}, both versions make the same single RemoveValue call and leave {1, 3, 4}.

Two cases need care. TParamVar forwards GetCount to its target, so a reference to w[1] can report the count of all of w while its scalar getters read just that one element. Testing the count alone could therefore turn a request to remove one value into removing several, so a value whose StorageKind is ptVar stays on the direct call. The other case is TrimArray(v, v): the target shrinks while it is also the list of unwanted values. Elements makes a separate copy before the first removal, so every original value is still compared and a v with several elements ends empty. An empty array argument also stays on the direct call and still reads as the zero value.

AfterListChange still runs once after all removals, so the shape follows the final count, and the result is still target.GetCount(). The argument count does not change, so the function table needs no new limit. A test should pin down the {2, 4} example with its returned count, a one-element array, an omitted argument, an element reference such as w[1], an integer array used against a string list, and the self-trim. The element reference matters most, because I still have to check how WholeValue passes such an operand on.

@@ -318,6 +318,27 @@
     call.Result.Value->SetFlag(true);
 }
 
+// Removes from `target` every element equal to any element of `unwanted`, compared by the
+// target's kind as RemoveValue does. The caller adjusts the shape afterwards.
+void RemoveListed(TCustomParam& target, const TCustomParam& unwanted)
+{
+    // A reference reports the count of the whole array behind it but stands for one element, so it
+    // is removed as a single value. An empty value reads as the zero value.
+    if (unwanted.StorageKind() == ptVar || unwanted.GetCount() < 2) {
+        target.RemoveValue(&unwanted);
+        return;
+    }
+    // The copy is taken before anything is removed, so TrimArray(v, v) still sees all of v's old
+    // elements. {1, 2, 3, 2, 4} without {2, 4} gives {1, 3}.
+    const auto values = Elements(unwanted);
+    const auto single = CreateParamByType(values->GetVarType());
+    const int32_t count = values->GetCount();
+    for (int32_t i = 0; i < count && target.GetCount() > 0; ++i) {
+        CopyElement(*single, 0, *values, i);
+        target.RemoveValue(single.get());
+    }
+}
+
 // Unique and RemoveValue work on the element vector; the shape follows the new count.
 void AfterListChange(TCustomParam& target)
 {
@@ -343,7 +364,12 @@
 {
     TCustomParam& target = RequireVariable(call, 0);
     if (IsListShaped(target)) {
-        target.RemoveValue(OptionalArg(call, 1) ? &WholeValue(call, 1) : nullptr);
+        // Without a second argument the zero value of the target's kind is removed; an array
+        // there removes each of its values.
+        if (OptionalArg(call, 1))
+            RemoveListed(target, WholeValue(call, 1));
+        else
+            target.RemoveValue(nullptr);
         AfterListChange(target);
     }
     call.Result.Value->SetInt(target.GetCount());
